Copying a folder does not keep the symbolic links inside it, although qmxTools.h promises that they are copied as links. A link to a file becomes a second full copy of that file, and a link to a folder or to a missing target makes the whole copy report failure. Links met inside a copied folder should arrive as links. A relative link that stays within the folder should lead into the copy, and one that leads out should still reach its old target. The overwrite question must cover links too. A link passed directly as the source keeps today's behaviour.

The header is explicit about links: symbolic links found inside a folder are listed, copied and deleted as links. The copy routines do not keep the middle part of that promise. CopyTree looks at isSymLink, but only to stop the recursion from walking through a link. It then hands the link to CopyOneFile, which ends in QFile::copy, and QFile::copy opens whatever the name reaches.

So the outcome depends on what the link points to. A link to a regular file is copied as a new regular file with the same contents, so the copy holds the data twice and no longer follows changes to the shared file. A link to a folder cannot be opened as a file, so QFile::copy fails. A link whose target is gone fails as well, and it does reach this code, because the listing includes QDir::System, which makes Qt report broken links. One such entry turns the result for the whole tree to false.

Take a folder /work/src with a file a.txt, a link sub/back.txt with the text ../a.txt, and a link config with the text ../shared/config, where /work/shared/config is a folder. Copying it to the new name /backup today gives /backup/sub/back.txt as a regular file with the contents of a.txt. There is no /backup/config at all, and the call returns false although every ordinary file was copied.

The first question is what text the new link should carry. Storing the old text unchanged is the simplest rule, and it is right for links that stay inside the tree: ../a.txt read from /backup/sub leads to /backup/a.txt, which is what someone copying a self-contained folder expects. It is wrong for config. From /backup the text ../shared/config means /shared/config, which is most likely nothing. Callers whose outward file links work today as contents would then get dead links, so I do not want that rule alone.

Making every link absolute is the opposite mistake, because links within the copied folder would then point back at the source. I therefore separate the two cases. A relative text is kept while it stays within the copied folder, and a relative text that climbs out of it is replaced by the absolute place it reaches. An absolute text is kept as it is, since it means the same from anywhere.

To tell the cases apart I count levels. The recursion knows how many folders below the copied one it is, so ClimbsOut starts from that depth, subtracts one for each "..", adds one for each other name except ".", and reports true once the count falls below zero. For sub/back.txt the depth is 1, ".." makes it 0 and a.txt makes it 1, so the text stays. For config the depth is 0 and the first ".." makes it -1, so the link is stored as /work/shared/config, provided no further links lie on that path.

I considered resolving the link fully and testing whether the result lies under the source folder. That handles chains less well: a link that goes through another link of the same tree to an outside place would be flattened, although its text works in the copy because the second link is copied too. Counting names keeps such texts. Full resolution is only needed for the outward case, and GetResolvedPath does it there. It keeps the part that does not exist as written, so a broken outward link stays a broken link to the same place.

The next question is where the link copy is called. I split the recursion into CopyFolder, which lists a folder and treats each entry as a link, a folder or a file, and CopyTree, which only looks at the name the caller passed. The link test has to come before isDir, since isDir follows links. This split also keeps the rule for a directly named source: a link passed to CopyFileOrFolder still goes to CopyOneFile, so a link to a file yields the file's contents, as it does now. The header's promise is about links found inside a folder, so I see no reason to change that.

Existing targets need their own care, because the checks for files follow links. If a folder with a link to /data/x is copied twice, both the source link and the earlier copy reach /data/x. A comparison of what the names reach would call them the same file and refuse the second copy. For links I compare the containing folders instead. The entry names are always equal here, so equal folders mean that the target is the source link itself, and that copy is refused.

One case where both names reach the same file must stay refused. If the link /src/a leads to /dst/src/a and the tree is copied into /dst, the target is the very file the link points to. Replacing it with the link would destroy the file and leave a link to itself. So when the target is not a link, CopyOneLink applies SameEntry to source and target and returns false if they match.

The overwrite question follows the same convention as for files: with ask set, an entry that is already there is replaced only if confirm says yes, and a refusal counts as a deliberate skip and returns true. A target that is a broken link also counts as taken, which exists alone would miss. A real folder is not replaced by a link, but a link to a folder may be, because only the link goes. Without that exception, a second copy of config would fail on its own earlier result.

For the replacement I do not remove the old entry first. symlink refuses a name that is taken, so I create the link under a temporary name beside the target and move it over with rename, which replaces a file or link in one step and does not follow a link at the target. If creating the link fails, for instance on a file system without symbolic links, the old entry is still there and the result is false. If the rename fails, the temporary link is removed again.

The supporting changes are small. readlink does not terminate its result, so I cut the buffer to the returned size. PATH_MAX is enough room for a link text on Linux and comes from limits.h, while std::rename needs cstdio. The comment at the top of the file names the functions that do the copying, so it has to mention the two new ones.

A test should build the tree above, copy it, and check that the call returns true, that back.txt is a link with the text ../a.txt, and that config is a link reaching /work/shared/config. It should also cover a broken link, a second copy over the first, a refused confirmation that leaves the old entry alone, a real folder in the link's place giving false, and the case where the target is the file the link leads to, whose contents must survive. A last check should confirm that a link named directly as the source still gives a regular file.

@@ -2,8 +2,9 @@
  * Supplies the program with free functions for text, files and folders, shortcut codes and a few
  * system queries. The copy, rename and delete functions take absolute names only, strip trailing
  * separators, and look at links before they touch anything, so that a link's target is not
- * mistaken for the link. Copies pass through GetResolvedPath and SameEntry first, then CopyTree
- * and CopyOneFile do the work. Shortcuts are kept as one integer, a key code in the low eight bits
+ * mistaken for the link. Copies pass through GetResolvedPath and SameEntry first, then CopyTree,
+ * CopyFolder, CopyOneFile and CopyOneLink do the work. Shortcuts are kept as one integer, a key
+ * code in the low eight bits
  * with modifier flags above it, and one key table serves the conversions to Qt keys and to text.
  * State that outlives a call is small: the program folder, one converter per thread and the last
  * tick value.
@@ -27,11 +28,13 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <limits.h>
 #include <malloc.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -340,6 +343,40 @@
     return found;
 }
 
+// Whether a relative link text leads out of the copied folder when it is
+// followed from a link that lies depth folders below it.
+bool ClimbsOut(const QString& text, int depth)
+{
+    for (const QString& part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        depth += part == QLatin1String("..") ? -1 : 1;
+        if (depth < 0)
+            return true;
+    }
+    return false;
+}
+
+// The text to store in the copy of a link that lies depth folders below the
+// copied folder; empty when the link cannot be read.
+QByteArray LinkTextForCopy(const QString& link, int depth)
+{
+    QByteArray text(PATH_MAX, '\0');
+    // readlink writes no closing zero; the size it returns is the length of the text.
+    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), text.data(),
+                                    static_cast<size_t>(text.size()));
+    if (size <= 0)
+        return {};
+    text.truncate(size);
+    // An absolute text means the same from everywhere, and a relative one that stays within the
+    // copied folder leads to the matching entry of the copy.
+    const QString relative = QFile::decodeName(text);
+    if (text.startsWith('/') || !ClimbsOut(relative, depth))
+        return text;
+    // Read from the copy's place this text would lead elsewhere, so the place itself is stored.
+    return QFile::encodeName(GetResolvedPath(QFileInfo(link).path() + QLatin1Char('/') + relative));
+}
+
 // Copies one file, replacing an existing target only when allowed. True
 // when the copy was made or deliberately skipped.
 bool CopyOneFile(const QString& source, const QString& target, bool ask, const TConfirmOverwrite& confirm)
@@ -364,13 +401,43 @@
     return QFile::copy(source, target);
 }
 
-bool CopyTree(const QString& source, const QString& target, bool ask, const TConfirmOverwrite& confirm)
-{
-    const QFileInfo info(source);
-    // isDir follows links, so the second test is needed to keep the recursion from walking through
-    // a link, which could lead back to a folder above.
-    if (!info.isDir() || info.isSymLink())
-        return CopyOneFile(source, target, ask, confirm);
+// Copies a link found inside a copied folder as a link; source and target
+// have the same entry name. The result is that of CopyOneFile.
+bool CopyOneLink(const QString& source, const QString& target, int depth, bool ask, const TConfirmOverwrite& confirm)
+{
+    const QByteArray text = LinkTextForCopy(source, depth);
+    if (text.isEmpty())
+        return false;
+    const QFileInfo existing(target);
+    // SameEntry follows links, and two separate links may well reach one file. The link itself is
+    // therefore recognised by its folder. A target that is the very file the link leads to would
+    // be lost, and the new link would lead to itself.
+    if (SameEntry(QFileInfo(source).path(), existing.path())
+        || (!existing.isSymLink() && SameEntry(source, target)))
+        return false;
+    // The second test finds a link whose target is gone.
+    if (existing.exists() || existing.isSymLink()) {
+        if (ask && !(confirm && confirm(target)))
+            return true;
+        // A folder is never replaced by a link, but a link to a folder may be.
+        if (existing.isDir() && !existing.isSymLink())
+            return false;
+    }
+    // symlink does not overwrite. The link is made beside the target and moved over it, so an old
+    // entry stays when the link cannot be made.
+    const QByteArray temporary = QFile::encodeName(existing.path() + QLatin1String("/.") + NewGuidStr());
+    if (::symlink(text.constData(), temporary.constData()) != 0)
+        return false;
+    if (std::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
+}
+
+// Copies the contents of a folder that lies depth folders below the one
+// the copy started with.
+bool CopyFolder(const QString& source, const QString& target, int depth, bool ask, const TConfirmOverwrite& confirm)
+{
     // An existing target folder is no error, so a tree is merged into it and files found only in
     // the target stay.
     if (!QDir().mkpath(target))
@@ -378,11 +445,31 @@
     bool ok = true;
     const QFileInfoList entries = QDir(source).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // The call stands left of && so that it runs even after a failure: one bad entry makes the
+    // The calls stand left of && so that they run even after a failure: one bad entry makes the
     // result false but the others are still copied.
-    for (const QFileInfo& entry : entries)
-        ok = CopyTree(entry.filePath(), target + QLatin1Char('/') + entry.fileName(), ask, confirm) && ok;
+    for (const QFileInfo& entry : entries) {
+        const QString from = entry.filePath();
+        const QString to = target + QLatin1Char('/') + entry.fileName();
+        // isDir follows links, so links are sorted out first; the recursion could otherwise walk
+        // through one that leads back to a folder above.
+        if (entry.isSymLink())
+            ok = CopyOneLink(from, to, depth, ask, confirm) && ok;
+        else if (entry.isDir())
+            ok = CopyFolder(from, to, depth + 1, ask, confirm) && ok;
+        else
+            ok = CopyOneFile(from, to, ask, confirm) && ok;
+    }
     return ok;
+}
+
+bool CopyTree(const QString& source, const QString& target, bool ask, const TConfirmOverwrite& confirm)
+{
+    const QFileInfo info(source);
+    // A link that the caller named stands for the file it leads to; only links found inside a
+    // folder are copied as links.
+    if (!info.isDir() || info.isSymLink())
+        return CopyOneFile(source, target, ask, confirm);
+    return CopyFolder(source, target, 0, ask, confirm);
 }
 
 // ---------------------------------------------------------------- hot keys
